The vocabulary tests write out the sizes of the built-in tables, 86 keywords and 1229 names, again and again, so a change to a table means hunting down each literal. The list-file tests also each work out in their own way what the list added. The byte order mark test looks only at the last two names, so an unexpected extra entry before them would go unnoticed. State each size once and have these tests check the tables and the added names in the same way, without weakening any existing check.

The sizes of the built-in tables are literals in five tests. BuiltInTablesInTheirOrder and MissingListGivesTheTablesOnly use 86u and 1229u, FolderOfThatNameIsIgnored uses 1229u, LinesAreAppendedLowerCasedAsTheyStand uses 1229u + 5, and AListThatCannotBeReadIsTold uses 1229u twice. All of them mean the same two facts. A new built-in name would require the same number to be corrected in each of those tests, although only the first one is really about the table. I want the two sizes as named constants near indexOf, where every test in the file can use them.

The second duplication is more interesting, because its copies have drifted apart. Two tests want to know which names the list file contributed. LinesAreAppendedLowerCasedAsTheyStand first asserts the total size and then takes the last five entries. ByteOrderMarkIsNoPartOfTheFirstName takes the last two entries without any size check. Counting back from the end requires the test to know the answer's length beforehand, and it hides whatever stands before the tail.

A concrete case shows the gap. The byte order mark test writes two lines, and the right result is "myproc" followed by "\xEF\xBB\xBFzweite". Suppose the loader wrongly made the leading mark an entry of its own, so that the list contributed the three bytes of the mark, then "myproc", then "\xEF\xBB\xBFzweite". The present lines take names.end() - 2, get exactly the two expected strings and pass. Counting forward from entry 1229 gives three strings instead, which differ from the expected two, so the test fails as it should. With the correct loader both ways give the same two strings.

So appendedNames returns everything after the first builtInNameCount entries, and both tests compare that with the full expected vector. For the five-line list this is as strict as the present pair of checks: a vector that starts at entry 1229 and equals five given strings implies a total of 1234. The separate size assertion therefore becomes redundant there. One small difference is that a mismatch no longer stops that test early, which is harmless, because the lookups after it do not depend on the list's length.

The helper has to cope with a vocabulary that holds fewer names than the table. Adding 1229 to begin() of a shorter vector would be undefined behaviour, so I clamp the offset with std::min and report the shortfall with EXPECT_GE. It cannot be ASSERT_GE, because GoogleTest's fatal assertions only work in functions that return void. Without the EXPECT_GE, a short list would look as if nothing had been appended, and the cause would be hard to see. The iterator offset gets a cast to std::ptrdiff_t, in keeping with the explicit cast that indexOf already makes in the other direction.

The remaining checks all say that only the tables are there, so they go into expectTablesOnly, which compares both list sizes. The folder test and the two calls with an error code look only at the names today, so they gain the keyword count as well. That is safe: a list file only ever adds built-in names, so the keyword list stays at 86. Failures inside a helper are reported at the helper's line, and AListThatCannotBeReadIsTold calls it twice, so each call passes a short text that tells a missing list from a folder of that name. The EXPECT_FALSE(error) checks stay directly after each load.

I considered comparing the loaded lists with those of Vocabulary::builtIn() instead of using numbers. That would remove the literals from the list-file tests, but a mismatch would print only the first 32 strings of each list, which hides a name added at the end, and the first test needs fixed numbers anyway to pin the table sizes. In that first test I keep ASSERT_EQ, because front() and back() follow and must not run on an empty list.

Nothing outside the tests has to change, and no new include is needed, since std::min comes from the algorithm header that std::find already relies on. What these tests must pin down afterwards is the complete set of names a list contributes, in order, along with untouched tables when there is no readable list to take names from.

@@ -21,12 +21,30 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), word) - list.begin());
 }
 
+// How many entries the built-in tables hold.
+constexpr std::size_t builtInKeywordCount = 86;
+constexpr std::size_t builtInNameCount = 1229;
+
+// Checks that no list added anything; `what` tells the calls of one test apart.
+void expectTablesOnly(const Vocabulary& vocabulary, const std::string& what) {
+    EXPECT_EQ(vocabulary.keywordList().size(), builtInKeywordCount) << what;
+    EXPECT_EQ(vocabulary.builtinNameList().size(), builtInNameCount) << what;
+}
+
+// Every name after those of the built-in table, in list order.
+std::vector<std::string> appendedNames(const Vocabulary& vocabulary) {
+    const auto& names = vocabulary.builtinNameList();
+    EXPECT_GE(names.size(), builtInNameCount);
+    const auto first = static_cast<std::ptrdiff_t>(std::min(names.size(), builtInNameCount));
+    return std::vector<std::string>(names.begin() + first, names.end());
+}
+
 TEST(Vocabulary, BuiltInTablesInTheirOrder) {
     const Vocabulary vocabulary = Vocabulary::builtIn();
     const auto& keywords = vocabulary.keywordList();
     const auto& names = vocabulary.builtinNameList();
-    ASSERT_EQ(keywords.size(), 86u);
-    ASSERT_EQ(names.size(), 1229u);
+    ASSERT_EQ(keywords.size(), builtInKeywordCount);
+    ASSERT_EQ(names.size(), builtInNameCount);
     EXPECT_EQ(keywords.front(), "and");
     EXPECT_EQ(keywords.back(), "xincludefile");
     EXPECT_EQ(names.front(), "abortftpfile");
@@ -129,23 +147,19 @@
 };
 
 TEST_F(VocabularyListFile, MissingListGivesTheTablesOnly) {
-    const Vocabulary vocabulary = loadVocabulary();
-    EXPECT_EQ(vocabulary.keywordList().size(), 86u);
-    EXPECT_EQ(vocabulary.builtinNameList().size(), 1229u);
+    expectTablesOnly(loadVocabulary(), "missing list");
 }
 
 TEST_F(VocabularyListFile, FolderOfThatNameIsIgnored) {
     std::filesystem::create_directory("list.txt");
-    EXPECT_EQ(loadVocabulary().builtinNameList().size(), 1229u);
+    expectTablesOnly(loadVocabulary(), "folder of that name");
 }
 
 TEST_F(VocabularyListFile, LinesAreAppendedLowerCasedAsTheyStand) {
     m_folder.write("list.txt", "MyProc\r\n\r\n  spaced \nIf\n\xC4rger");
     const Vocabulary vocabulary = loadVocabulary();
-    const auto& names = vocabulary.builtinNameList();
-    ASSERT_EQ(names.size(), 1229u + 5);
-    const std::vector<std::string> appended(names.end() - 5, names.end());
-    EXPECT_EQ(appended, (std::vector<std::string>{"myproc", "", "  spaced ", "if", "\xE4rger"}));
+    EXPECT_EQ(appendedNames(vocabulary),
+              (std::vector<std::string>{"myproc", "", "  spaced ", "if", "\xE4rger"}));
     EXPECT_TRUE(vocabulary.isBuiltinName("myproc"));
     EXPECT_TRUE(vocabulary.isBuiltinName("  spaced "));
     // A keyword on the list joins the names too; the highlighter asks for keywords first.
@@ -159,19 +173,17 @@
 // Only before the first name: elsewhere the bytes are a name's, as every line is taken.
 TEST_F(VocabularyListFile, ByteOrderMarkIsNoPartOfTheFirstName) {
     m_folder.write("list.txt", "\xEF\xBB\xBFMyProc\r\n\xEF\xBB\xBFZweite");
-    const Vocabulary vocabulary = loadVocabulary();
-    const auto& names = vocabulary.builtinNameList();
-    const std::vector<std::string> appended(names.end() - 2, names.end());
-    EXPECT_EQ(appended, (std::vector<std::string>{"myproc", "\xEF\xBB\xBFzweite"}));
+    EXPECT_EQ(appendedNames(loadVocabulary()),
+              (std::vector<std::string>{"myproc", "\xEF\xBB\xBFzweite"}));
 }
 
 // A missing list or a folder of its name is no failure; a list the user may not read is.
 TEST_F(VocabularyListFile, AListThatCannotBeReadIsTold) {
     std::error_code error;
-    EXPECT_EQ(loadVocabulary(listFileName, error).builtinNameList().size(), 1229u);
+    expectTablesOnly(loadVocabulary(listFileName, error), "missing list");
     EXPECT_FALSE(error) << error.message();
     std::filesystem::create_directory(listFileName);
-    EXPECT_EQ(loadVocabulary(listFileName, error).builtinNameList().size(), 1229u);
+    expectTablesOnly(loadVocabulary(listFileName, error), "folder of that name");
     EXPECT_FALSE(error) << error.message();
     std::filesystem::remove(listFileName);
     m_folder.write(listFileName, "MyProc\r\n");
